Saving over an existing file drops the extended attributes that the user or their tools attached to it. The saved file gets the old owner, group and permission bits, but a comment, tag or rating stored in the `user.` namespace disappears with the first save, without any message. An atomic save should carry the `user.` attributes of the replaced regular file over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope.

`writeFileAtomically` does not write into the old file. It fills a `ReplacementFile` that takes the target's place, so the saved file is a new inode. Whatever hung on the old inode is lost unless this code copies it. Today it copies exactly what `keepOwnerAndMode` sets from a `struct stat`: owner, group and the bits in `07777`. Extended attributes are not part of `struct stat`, so nothing here reads them and nothing sets them on the new file.

The loss matters because attributes in the `user.` namespace belong to the user. File managers and command line tools keep tags, comments and ratings there. Database export and the startup file both save through this function, so a tagged game database loses its tags the first time it is saved. The save still counts as a success, so the user has no hint of it.

The simplest way to keep the attributes would be to write into the old file in place, but that gives up the whole point of the function. Copying the attributes to the replacement fits the present design, because owner and mode already travel that way. I therefore add a reader next to `statOf`, which takes the path, and a setter next to `keepOwnerAndMode`, which takes the handle. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so both readers look at the same file when the path is a link.

I copy only names that start with `user.`. The other namespaces belong to the system or to the administrator, and the kernel gives a new file its own values there where it needs them. Copying everything that `listxattr` returns would mix the user's notes with state that this program has no business setting. The prefix check also disposes of the empty element that `split('\0')` yields after the last terminator, so the loop needs no separate case for it.

The order of the two steps is the part that is easy to get wrong. Linux lets a process set a `user.` attribute only if the permission bits let it write the file, and it checks this even for a handle that is already open for writing. If the old file has mode 0444 and `keepOwnerAndMode` runs first, an ordinary user's `fsetxattr` is refused. So the attributes go on first, while the fresh replacement is probably still writable for its owner, and the owner and mode follow. Setting a `user.` attribute does not touch the permission bits, so `keepOwnerAndMode` gives the same result as before.

Take a file with mode 0644, `user.comment` set to "club games" and `user.reviewed` set to an empty value. With the present lines the saved file has mode 0644 and no `user.` attributes. With the new lines `listxattr` returns 27 bytes: 13 for the first name and 14 for the second, terminators included. Splitting gives the two names and one empty element, which is skipped. The saved file then has mode 0644, the ten-byte comment and the empty `user.reviewed`. With mode 0444 the attributes arrive as well, because they are set before `fchmod` takes the write permission away.

Both system calls report the needed size when called with a zero-sized buffer, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `readSized` asks for the size again in that case. It gives up after five attempts, because a misbehaving file system must not hang a save. A fixed 64 KiB buffer would avoid the second call, but it would allocate that much for each attribute, most of which are probably a few bytes long.

A size of zero needs its own branch. A second call with a zero-sized buffer would only report the size again, and if the value had grown meanwhile, a positive length would come back with no bytes behind it. Returning an empty `QByteArray` is correct both for a file without attributes and for an attribute whose value is empty. The optional keeps these cases apart from a failed read, so an empty attribute is copied and one that cannot be read is skipped.

Failures stay silent, as they already do for `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail, the list comes back empty, and the save goes on as it does today. Refusing to save a game database because a tag cannot be copied would be a far worse outcome than losing the tag. For the same reason I leave the returned error text alone.

The existing `S_ISREG` condition still guards both steps, so a new file or a target that is not regular gets nothing copied. One consequence deserves a thought: a tool that stores a checksum in a `user.` attribute will find an outdated one after a save. The same happens when any editor rewrites a file in place, so such tools have to cope with it already. `sys/xattr.h` with these signatures is a Linux interface. The program is probably built only there, but that should be checked before other platforms are considered.

A test should set two `user.` attributes, one of them empty, save over the file, and expect both values and the new contents. A second case should do the same with mode 0444 and also expect that mode afterwards, since it pins the order of the two steps. It has to run as an ordinary user to prove anything, because the superuser may write the file regardless of its mode. Both cases should skip themselves when the temporary folder's file system refuses the first `setxattr`.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pavisto {
@@ -60,6 +64,60 @@
     return info;
 }
 
+// Reads a value whose size has to be asked for first: `fetch` gives the size when called
+// without a buffer. A value that grew between the two calls is asked for again, a few
+// times at most. Nothing when it cannot be read.
+template<typename Fetch>
+std::optional<QByteArray> readSized(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room for a byte the second call would only give the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// The extended attributes that the user or their tools gave the file, such as tags and
+// comments. The other namespaces are the system's own. Empty where there are none.
+QList<UserAttribute> userAttributesOf(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return {};
+    QList<UserAttribute> attributes;
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
 // Gives the new file the owner, group and permission bits of the file it replaces.
 // Only the superuser may hand a file to another owner; anyone may give it a group of
 // their own. The mode comes last, as a change of owner clears the set-id bits.
@@ -68,6 +126,15 @@
     if (::fchown(handle, old.st_uid, old.st_gid) != 0)
         (void)::fchown(handle, uid_t(-1), old.st_gid);
     (void)::fchmod(handle, old.st_mode & 07777);
+}
+
+// Gives the new file the attributes of the file it replaces, as far as its file system
+// takes them.
+void keepUserAttributes(int handle, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        (void)::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -86,8 +153,11 @@
     ReplacementFile replacement(path);
     if (replacement.error())
         return replacement.error();
-    if (const std::optional<struct stat> old = statOf(path); old && S_ISREG(old->st_mode))
+    if (const std::optional<struct stat> old = statOf(path); old && S_ISREG(old->st_mode)) {
+        // The attributes first: they can only be set while the mode allows writing.
+        keepUserAttributes(replacement.handle(), userAttributesOf(path));
         keepOwnerAndMode(replacement.handle(), *old);
+    }
     QFile file;
     // Unbuffered, so a failed write shows at once in the file's error.
     if (!file.open(replacement.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
